The checks of CollapseSpaces and CollapseSpacesFully repeat the same steps for every case: keep the result, assert that there is one, then compare text and caret separately. In three cases the caret comparison is missing: the trailing lead byte, the limit of 4 bytes and the 300 spaces. The first case that returns nothing also ends its test, so later cases do not run.

State each successful collapse as one check of text and caret together, with a failure message that shows both. Inputs and expected texts stay the same, and production code is untouched.

Each successful collapse in these tests is written as a small procedure. The result goes into `step`, `result` or `full`, `ASSERT_TRUE` makes sure the optional holds a value, and then `text` and usually `caret` are compared on separate lines. The three cases of the first test need twelve such lines, and `step` is reassigned from one case to the next. A reader has to collect the input, the expected text and the expected caret from different statements.

The repetition has already led to a gap. The case with the lead byte 0x82 at the end compares only the text, and so do the case with a limit of 4 bytes and the case with 300 spaces. `TCollapsed` has two members, and its header defines `caret` as the byte offset right after the remaining space, so the offset matters as much as the text. In those three cases a wrong caret goes unnoticed today.

There is also a smaller problem with `ASSERT_TRUE`. It is needed today because the next line dereferences the optional, but it leaves the test function when it fails. If the "ab   c" case returned nothing, the two full-width cases after it would not run, and the report would say less than it could.

I want one function that takes the optional together with the expected text and caret and answers whether they match. I call it `CollapsedTo` and let it return `::testing::AssertionResult`, so that each case becomes an `EXPECT_TRUE` around it. The function checks for the empty optional before it touches the members, so the caller no longer needs a fatal assertion to be safe, and the later cases run even when an earlier one fails.

The obvious alternative is a void function with the `ASSERT_TRUE` and the two `EXPECT_EQ` lines inside it. I decide against that because googletest would then report the line inside the shared function, and every call would need a `SCOPED_TRACE` to show which case failed. With an `AssertionResult` the `EXPECT_TRUE` stands in the test itself, so the reported line is the line of the case. Comparing whole `TCollapsed` values with `EXPECT_EQ` is no option either, because the struct declares no `operator==` and its header should not change for the sake of a test.

An `AssertionResult` that only says false would be a step back from `EXPECT_EQ`, which prints both values. The function therefore writes its own message. For an empty optional it says that no pair of spaces was collapsed. For a mismatch it gives the actual text and caret, followed by the expected text and caret. The texts go through `::testing::PrintToString`, because they are code page 932 bytes and streaming them raw could garble a terminal.

Take "ab   c" with a limit of 255 as an example. The expected text is "ab  c" and the expected caret is 3, since two letters and the remaining space precede it. Today this is checked by an assertion and two comparisons. With `CollapsedTo` both values stand next to the input in a single check. If the caret came back as 2, the present lines would report 2 against 3 without the text, while the new message would show "ab  c" with caret 2 beside "ab  c" with caret 3.

The three missing carets follow from the header's definition. Two spaces followed by 0x82 collapse to one space and 0x82, so the caret is 1. Two spaces followed by "あい" with a limit of 4 leave one space and "あ", and the caret is again 1. For the 300 spaces every step deletes the first space of the first pair, which stands at the very start, so the caret after the last step is 1 as well. The existing case of an ASCII space followed by a full-width one already expects caret 1 for a pair at the start, which agrees with this.

The kana case has some repetition of its own. It converts "ァ表ポ" three times, once for the input, once for the expected text and once for the caret. If `kana` holds only those three characters, the input is `kana` followed by two full-width spaces, the expected text is `kana` plus one ASCII space, and the caret is `kana.size() + 1`. The three characters take 6 bytes, so that caret is 7, as it is now. For the spaces I can use `kWideSpace` twice, because the full-width space is 81 40 in code page 932 and that is exactly what the constant holds.

The `EXPECT_FALSE` checks stay as they are. They ask only whether the optional is empty, which is already a single statement, and there is no text or caret to compare. The repeated collapse has an extra message about where the caret belongs. I keep that explanation on the new check, but reword it so that it names the caret, because the check now covers the text as well and the message would otherwise be ambiguous.

Besides the tests, only the includes have to change. The new function names `std::optional` and `size_t` in its signature, so I include `<optional>` and `<cstddef>` directly instead of relying on the header of `CollapseSpaces` to bring them in. The function belongs in the unnamed namespace next to `kWideSpace`, where it cannot clash with anything in another test file, and where `TCollapsed` is reachable through the using directive.

No separate test of `CollapsedTo` seems worthwhile, since it is a comparison with three outcomes. What the tests have to pin down is that every successful collapse yields both the right text and the right caret, and that an empty result counts as a failure. Requiring the caret as a parameter helps here, because a future case cannot leave it out by accident. No expected text changes and the three added carets follow from the documented meaning, so the suite should pass against the present implementation.

@@ -3,6 +3,8 @@
 // an ASCII character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -15,35 +17,43 @@
 
 const std::string kWideSpace = "\x81\x40";
 
+// Whether a collapse took place and left this text and caret; the message of
+// a failure shows both, with the texts escaped as they are code page 932.
+::testing::AssertionResult CollapsedTo(const std::optional<TCollapsed>& result,
+                                       const std::string& text, size_t caret) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "no pair of spaces was collapsed";
+    }
+    if (result->text != text || result->caret != caret) {
+        return ::testing::AssertionFailure()
+               << "collapsed to " << ::testing::PrintToString(result->text) << " with caret "
+               << result->caret << ", expected " << ::testing::PrintToString(text)
+               << " with caret " << caret;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CollapseSpacesTest, OnePairIsCollapsedPerStep) {
     EXPECT_FALSE(CollapseSpaces("a b c", 255));
     EXPECT_FALSE(CollapseSpaces("", 255));
     // A lone full-width space stays as it is.
     EXPECT_FALSE(CollapseSpaces("a" + kWideSpace + "b", 255));
 
-    auto step = CollapseSpaces("ab   c", 255);
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->text, "ab  c");
-    EXPECT_EQ(step->caret, 3u);
+    EXPECT_TRUE(CollapsedTo(CollapseSpaces("ab   c", 255), "ab  c", 3u));
 
     // Two full-width spaces become one ASCII space; so do the others in the copy.
-    step = CollapseSpaces("x" + kWideSpace + "y" + kWideSpace + kWideSpace + "z", 255);
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->text, "x y z");
-    EXPECT_EQ(step->caret, 4u);
+    EXPECT_TRUE(CollapsedTo(
+        CollapseSpaces("x" + kWideSpace + "y" + kWideSpace + kWideSpace + "z", 255),
+        "x y z", 4u));
 
     // Mixed: an ASCII space followed by a full-width one is a pair.
-    step = CollapseSpaces(" " + kWideSpace, 255);
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->text, " ");
-    EXPECT_EQ(step->caret, 1u);
+    EXPECT_TRUE(CollapsedTo(CollapseSpaces(" " + kWideSpace, 255), " ", 1u));
 }
 
 TEST(CollapseSpacesTest, RepeatsUntilNoPairIsLeft) {
-    auto result = CollapseSpacesFully("a" + kWideSpace + kWideSpace + "b    c", 255);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->text, "a b c");
-    EXPECT_EQ(result->caret, 4u) << "after the space of the last pair collapsed";
+    EXPECT_TRUE(CollapsedTo(
+        CollapseSpacesFully("a" + kWideSpace + kWideSpace + "b    c", 255), "a b c", 4u))
+        << "the caret belongs after the space of the last pair collapsed";
     EXPECT_FALSE(CollapseSpacesFully("a" + kWideSpace + "b", 255));
 }
 
@@ -55,27 +65,20 @@
     EXPECT_FALSE(
         CollapseSpaces(platform::Utf8ToCp932("ァ") + " " + platform::Utf8ToCp932("ァ"), 255));
     // Double-byte characters whose second byte is 0x40, 0x5C or 0x7C stay whole.
-    const std::string kana = platform::Utf8ToCp932("ァ表ポ") + platform::Utf8ToCp932("　　");
-    auto step = CollapseSpaces(kana, 255);
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->text, platform::Utf8ToCp932("ァ表ポ") + " ");
-    EXPECT_EQ(step->caret, platform::Utf8ToCp932("ァ表ポ").size() + 1);
+    const std::string kana = platform::Utf8ToCp932("ァ表ポ");
+    EXPECT_TRUE(CollapsedTo(CollapseSpaces(kana + kWideSpace + kWideSpace, 255), kana + " ",
+                            kana.size() + 1));
     // A lead byte at the very end is copied as it is.
-    step = CollapseSpaces("  \x82", 255);
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->text, " \x82");
+    EXPECT_TRUE(CollapsedTo(CollapseSpaces("  \x82", 255), " \x82", 1u));
 }
 
 TEST(CollapseSpacesTest, CopyIsLimitedWithoutSplittingACharacter) {
     // The pair lies beyond the limit: nothing to do.
     EXPECT_FALSE(CollapseSpaces("abcd  ", 4));
     // A two-byte character that does not fit is left out whole.
-    auto step = CollapseSpaces("  " + platform::Utf8ToCp932("あい"), 4);
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->text, " " + platform::Utf8ToCp932("あ"));
-    auto full = CollapseSpacesFully(std::string(300, ' '), 255);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->text, " ");
+    EXPECT_TRUE(CollapsedTo(CollapseSpaces("  " + platform::Utf8ToCp932("あい"), 4),
+                            " " + platform::Utf8ToCp932("あ"), 1u));
+    EXPECT_TRUE(CollapsedTo(CollapseSpacesFully(std::string(300, ' '), 255), " ", 1u));
 }
 
 TEST(TrimLineBreaksTest, RemovesEveryTrailingPair) {
